A screen-saver host may resize its window after SDL has taken the window's size but before the program starts watching it. Today that resize is lost: SDL keeps reporting the old size, so the show is drawn for the wrong size until the host happens to resize the window again. Once WatchHostWindow has run, such an early resize should reach the program as an ordinary SDL resize, just like a later one. When the size has not changed in between, no extra event should appear, and a window that is already gone must still be tolerated.

WatchHostWindow asks the X server to report exposure and structure changes of the host's window on SDL's connection. It calls select_input with ExposureMask | StructureNotifyMask, then flush, and returns. The server sends ConfigureNotify only for changes that happen after it has processed that request. SDL, however, takes the window's size earlier, when it wraps the foreign window. Between those two moments nobody on our side is listening, and the function never checks whether anything happened there.

The host is another process, and a resize shortly after it makes the window is quite possible. Suppose SDL wraps the window at 640x480 and the host makes it 1920x1080 before the XSelectInput request arrives. With the present lines no ConfigureNotify is ever sent for that change, so SDL_GetWindowSize keeps returning 640x480. If the host then leaves the window alone, the wrong size lasts for the whole show.

The usual cure for this kind of race is to subscribe first and read the state afterwards. Once the selection is in place, any change is either already included in what XGetWindowAttributes returns or is reported by an event. So I call attributes right after select_input and compare its width and height with what SDL_GetWindowSize says. Reading the size before the selection would only make the gap narrower, so the order matters.

SDL then has to learn the right size. SDL_SetWindowSize is the wrong tool, because it would ask the server to resize a window that belongs to the host. Pushing an SDL window event by hand would inform the program but leave SDL's own record of the size stale. XSendEvent with a structure mask would also reach other clients listening on that window, perhaps the host itself. XPutBackEvent avoids all three problems: it places an event on the local queue of this connection only, and SDL handles the ConfigureNotify as if the server had sent it, updating its size and raising its normal resize event.

XPutBackEvent puts the event at the head of the queue, so I need to check the ordering. Say the host resizes to 800x600 and then to 1024x768 after the selection but before the attributes reply. Both real events are already queued, and the put-back one, carrying 1024x768, goes in front of them. SDL then reads 1024x768, 800x600 and 1024x768, which is redundant but ends on the right size. Anything the server reports later is also read after mine, so my event can never override a newer size.

When the sizes agree, for example 800x600 from both SDL and the server, the function returns without queueing anything, so the common case produces no additional event. When the host has already destroyed the window, attributes returns zero and the function returns as well. The selection request already fails with an X error in that case today. The backend calls TrapHostWindowErrors for hosted windows, probably before this point, so the errors from the attribute requests should be noted in the same way as the one from XSelectInput.

XGetWindowAttributes waits for a reply, so it also sends the buffered selection request. That makes the separate flush redundant, and I let put_back take its place in the loader, in the ok() check and among the function pointers. XPutBackEvent is a long-standing part of libX11, so requiring it in ok() should not turn away any library that loads now. The event is filled in by a small helper from the attributes. Both its event and window fields must name the host's window, because SDL looks its window up by the former, and display must be set because Xlib's event filtering uses it.

A test needs an X server and a second connection that plays the host. It should wrap a 640x480 window with SDL, resize it from the other connection and sync, then call WatchHostWindow and pump events. It should expect one SDL resize to the new size and the same size from SDL_GetWindowSize. A companion case without the early resize should see no resize event, and a third should resize after watching to confirm that ordinary notifications still arrive.

@@ -32,7 +32,7 @@
     Load(set_handler, "XSetErrorHandler");
     Load(sync, "XSync");
     Load(select_input, "XSelectInput");
-    Load(flush, "XFlush");
+    Load(put_back, "XPutBackEvent");
   }
   ~Xlib() {
     if (lib_) SDL_UnloadObject(lib_);
@@ -41,7 +41,7 @@
   Xlib& operator=(const Xlib&) = delete;
 
   bool ok() const {
-    return open && close && default_root && attributes && set_handler && sync && select_input && flush;
+    return open && close && default_root && attributes && set_handler && sync && select_input && put_back;
   }
 
   Display* (*open)(const char*) = nullptr;
@@ -51,7 +51,7 @@
   ErrorHandler (*set_handler)(ErrorHandler) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*select_input)(Display*, Window, long) = nullptr;
-  int (*flush)(Display*) = nullptr;
+  int (*put_back)(Display*, XEvent*) = nullptr;
 
  private:
   template <typename Fn>
@@ -61,6 +61,24 @@
 
   void* lib_;
 };
+
+// What the server would have told `d` had it been watching `w` when the window got the size in `a`.
+XEvent SizeNotice(Display* d, Window w, const XWindowAttributes& a) {
+  XConfigureEvent c{};
+  c.type = ConfigureNotify;
+  c.display = d;
+  c.event = w;
+  c.window = w;
+  c.x = a.x;
+  c.y = a.y;
+  c.width = a.width;
+  c.height = a.height;
+  c.border_width = a.border_width;
+  c.override_redirect = a.override_redirect;
+  XEvent e{};
+  e.xconfigure = c;
+  return e;
+}
 
 }  // namespace
 
@@ -106,8 +124,20 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   const Xlib x;
   if (!x.ok()) return;
-  x.select_input(info.info.x11.display, info.info.x11.window, ExposureMask | StructureNotifyMask);
-  x.flush(info.info.x11.display);
+  Display* d = info.info.x11.display;
+  const Window w = info.info.x11.window;
+  x.select_input(d, w, ExposureMask | StructureNotifyMask);
+  // The host may have resized the window after SDL took its size and before this request: the
+  // server does not report that any more, so ask (which also sends the request on its way).
+  XWindowAttributes a{};
+  if (!x.attributes(d, w, &a)) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (a.width == width && a.height == height) return;
+  // It goes before the events already queued, so the last size SDL reads is the newest one.
+  XEvent e = SizeNotice(d, w, a);
+  x.put_back(d, &e);
 }
 
 void ReleaseHostWindow(SDL_Window* window) {
